The X is only checked here for a form that simply unloads. A form can also leave by one of its buttons, in which case the X is meant to press that button if the user could press it, and to unload the form otherwise. Please cover that behaviour: the button ends, hides or keeps the form, it can't be pressed, it shows a message or it fails. Also check how Esc relates to it, and that the X acts on the front form alone. A regression here could discard a user's work, or leave a window that can't be closed.

The X has one direct check at present, `TheXUnloads`. It closes the outer form, expects the log to hold just "descarga", and expects `Loaded()` to be false. That describes a form with no opinion about how it is left.

`Form` also has `LeaveBy`, which names a button as the form's way out. The comment on `CloseByUser` says that the X then presses this button if the user could press it, and that the form unloads otherwise. That rule has two branches, and `TheXUnloads` reaches neither of them with a button in place. If the X ignored the button and always unloaded, `TheXUnloads` would still pass.

The consequence matters because a leaving button is where a form can ask, warn or refuse. If the X goes past it, the form disappears without that step. If the X insists on a button that is disabled or hidden, the user has a window that doesn't close. I want both mistakes to turn a test red.

The first decision is which button to use. `cmdCancelar` is tempting, but Esc already presses it and it logs "cancelar", so a log of "cancelar" and "descarga" can't tell the two routes apart. `cmdAceptar` has the same problem with Enter. `cmdPagina` is neither the default nor the cancelling button, so I make it the leaving button in most cases and have it log "pagina". That word then shows that the X, or Esc standing in for it, reached the button.

Several cases need this arrangement with a different action behind it, so I put it in the fixture as `LeaveByPagina`, next to `MessageOnButton`. It takes the action to run after the word is logged, and by default there is none. The alternative is to repeat `LeaveBy` and a `Click` handler in each test, which would hide the one thing that differs between them. The header comment gets a sentence on it, since it explains what the logged words mean.

For the basic case the values are simple. Without a leaving button, `LogOf(Close)` gives "descarga". With `LeaveByPagina` and an action that unloads the outer form, the same gesture has to give "pagina" and then "descarga", and the form must no longer be loaded. An X that skipped the button would give only "descarga" and fail on the first element.

The more delicate case is a button that does not end the form. Here the window must still stand after the X, so I check both `outer->Visible()` and the window's own `isVisible()`. The model could believe that it is shown while Qt has already closed the widget. I press the X twice, because a window that survives one close but ignores the next would also be broken. The log is then "pagina", "pagina", "aceptar", "descarga". The same test watches `FormUnloading`, which must stay silent until the form really goes, and must then name the outer form once.

A button may also hide the form. `ShowModal` is documented to return when the form has been hidden or unloaded, so after the X the show is over, the form is still loaded and the log holds only "pagina". The test then unloads the form by hand and sees "descarga" follow. This keeps the X from turning a hide into an unload.

For the button that can't be pressed, I try four obstacles: the button disabled, the button invisible, and the same two for the frame `fraPagina` that it stands on. `Control::Usable` defines what the user can act on as shown and enabled, together with its frames, so all four belong to the rule. `CloseByUser` probably asks exactly that. Each round makes a fresh outer form, because the previous one has been unloaded and has its log filled. The leaving button has no action here, so a wrong press would log "pagina" and the form would not go. The expected log is just "descarga".

Esc needs care because its rule differs slightly. `FormWindow::reject` is described as the button that cancels, or the X where the form has none. So with `Cancel` set to false, Esc must reach the leaving button and log "pagina" before "descarga". With `cmdCancelar` left as it is, Esc must log "cancelar" and leave `cmdPagina` alone.

`EscOnADisabledButtonDoesNothing` already establishes that a disabled cancelling button swallows Esc. A leaving button opens a new way to get this wrong, since Esc could fall through to the X once the cancelling button refuses. I therefore add a case with `cmdCancelar` disabled and `cmdPagina` as the way out. The form must still be visible after Esc, and the log must hold only "aceptar" and "descarga" from the button that finally ends it.

With nested forms, each has its own way out, and the X must concern only the form in front. I let both forms leave by `cmdAceptar` and open the inner one from the outer. While the inner form is up, the test closes the window below, which has to stay visible and log nothing, since `Gesture` ignores a window that isn't the active one. Then each form is closed by its own X. The inner log is "aceptar", "descarga", and the outer one is "sigue", "aceptar", "descarga". An "aceptar" before "sigue" would mean that the blocked window had listened.

The last two cases concern what the handler does while Qt is still delivering the close. A message shown from the button must have the form's window as its parent, that window must be visible at the time, and the form must remain usable afterwards. A failure thrown by the button must come out of `ShowModal` like a failure on any other gesture. There I only check that "pagina" is in the log, because I don't want this test to decide whether a failed form also logs its unload.

All of this stays within the existing hooks, gestures and matchers, so no include is needed and no present check changes. The expectations rest on the documented contracts of `Form`, `Control` and the front end. One assumption deserves a look when the tests first run: the window has to refuse the Qt close event whenever the form stays, because otherwise the `isVisible()` checks would fail.

@@ -4,7 +4,9 @@
  * and alternating shows of two forms, failures that pass out of ShowModal, and message boxes and
  * the hourglass pointer. Each test sets screen hooks such as FormReady, FormUnloading or
  * MessageShown, lines up gestures with Then, and then calls Show or ShowModal. Afterwards it
- * checks what the forms logged, where "descarga" marks the unload.
+ * checks what the forms logged, where "descarga" marks the unload. Where a form leaves by one of
+ * its buttons, the X presses that button; LeaveByPagina sets this up with cmdPagina, which logs
+ * "pagina".
  */
 #include <QLineEdit>
 #include <QMessageBox>
@@ -40,6 +42,16 @@
     // string literals passed here do.
     outer->cmdPagina.Click = [=] { MessageBox(text, icon); };
   }
+  /// The X of the outer form presses cmdPagina, which writes "pagina" down and then does that.
+  void LeaveByPagina(std::function<void()> act = [] {}) {
+    // This button is neither the default nor the cancelling one, so its word in the log tells that
+    // the X has reached it, or Esc in the place of the X.
+    outer->LeaveBy(outer->cmdPagina);
+    outer->cmdPagina.Click = [this, act = std::move(act)] {
+      outer->Log("pagina");
+      act();
+    };
+  }
   /// Of forms, whether they are seen or not.
   static std::ptrdiff_t Windows() {
     const auto windows = QApplication::topLevelWidgets();
@@ -113,6 +125,57 @@
   EXPECT_FALSE(outer->Loaded());
 }
 
+TEST_F(ModalityTest, TheXPressesTheButtonThatTheFormLeavesBy) {
+  LeaveByPagina([this] { outer->Unload(); });
+  EXPECT_THAT(LogOf(Close), ElementsAre("pagina", "descarga"));
+  EXPECT_FALSE(outer->Loaded());
+}
+
+TEST_F(ModalityTest, AnXWhoseButtonKeepsTheFormLeavesItOnTheScreen) {
+  std::vector<const Form*> gone;
+  screen.FormUnloading = [&gone](const Form& form) { gone.push_back(&form); };
+  LeaveByPagina();
+  // Both the model and its window must have outlived the X, and the host must not have been told.
+  const auto isThere = [this, &gone](auto& window) {
+    EXPECT_TRUE(outer->Visible());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(gone.empty());
+  };
+  // The second X shows that the first has not used the window up.
+  EXPECT_THAT(LogOf(Close, isThere, Close, isThere, "cmdAceptar"),
+              ElementsAre("pagina", "pagina", "aceptar", "descarga"));
+  EXPECT_EQ(gone, std::vector<const Form*>{outer.get()});
+}
+
+TEST_F(ModalityTest, AnXWhoseButtonHidesTheFormEndsTheShowAndKeepsItLoaded) {
+  LeaveByPagina([this] { outer->Hide(); });
+  Then(Close);
+  outer->ShowModal();
+  EXPECT_TRUE(outer->Loaded());
+  EXPECT_THAT(outer->log, ElementsAre("pagina"));
+  outer->Unload();
+  EXPECT_THAT(outer->log, ElementsAre("pagina", "descarga"));
+  ExpectDone();
+}
+
+TEST_F(ModalityTest, AnXWhoseButtonCannotBePressedUnloads) {
+  // The button stands on fraPagina, so what bars the frame bars the button too.
+  const std::vector<std::function<void()>> obstacles = {
+      [this] { outer->cmdPagina.Enabled(false); },
+      [this] { outer->cmdPagina.Visible(false); },
+      [this] { outer->fraPagina.Enabled(false); },
+      [this] { outer->fraPagina.Visible(false); },
+  };
+  for (const auto& obstruct : obstacles) {
+    // Each round needs a fresh outer form, because the one before is unloaded and has its log.
+    outer = std::make_shared<frmPrueba>("frmFuera");
+    LeaveByPagina();
+    obstruct();
+    EXPECT_THAT(LogOf(Close), ElementsAre("descarga"));
+    EXPECT_FALSE(outer->Loaded());
+  }
+}
+
 TEST_F(ModalityTest, EscPressesTheButtonThatCancels) {
   EXPECT_THAT(LogOf(escape), ElementsAre("cancelar", "descarga"));
 }
@@ -128,6 +191,24 @@
   // This check runs between Esc and Close and proves that Esc left the form up.
   const auto isThere = [this](auto&) { EXPECT_TRUE(outer->Visible()); };
   EXPECT_THAT(LogOf(escape, isThere, Close), ElementsAre("descarga"));
+}
+
+TEST_F(ModalityTest, EscWithoutAButtonThatCancelsPressesTheOneThatTheFormLeavesBy) {
+  outer->cmdCancelar.Cancel = false;
+  LeaveByPagina([this] { outer->Unload(); });
+  EXPECT_THAT(LogOf(escape), ElementsAre("pagina", "descarga"));
+}
+
+TEST_F(ModalityTest, EscPrefersTheButtonThatCancelsToTheOneThatTheFormLeavesBy) {
+  LeaveByPagina();
+  EXPECT_THAT(LogOf(escape), ElementsAre("cancelar", "descarga"));
+}
+
+TEST_F(ModalityTest, EscOnADisabledButtonDoesNotTurnToTheOneThatTheFormLeavesBy) {
+  outer->cmdCancelar.Enabled(false);
+  LeaveByPagina();
+  const auto isThere = [this](auto&) { EXPECT_TRUE(outer->Visible()); };
+  EXPECT_THAT(LogOf(escape, isThere, "cmdAceptar"), ElementsAre("aceptar", "descarga"));
 }
 
 TEST_F(ModalityTest, EnterPressesTheDefaultButton) {
@@ -167,6 +248,25 @@
   };
   Then(clickBelow, "cmdAceptar");
   Show(*outer);
+  EXPECT_THAT(outer->log, ElementsAre("sigue", "aceptar", "descarga"));
+  EXPECT_THAT(inner->log, ElementsAre("aceptar", "descarga"));
+}
+
+TEST_F(ModalityTest, AnXPressesTheButtonOfTheFormInFrontAlone) {
+  for (auto* const form : {outer.get(), inner.get()}) form->LeaveBy(form->cmdAceptar);
+  outer->cmdPagina.Click = [this] {
+    inner->ShowModal();
+    outer->Log("sigue");
+  };
+  Then("cmdPagina", Close);
+  const auto closeBelow = [](auto& window) {
+    ASSERT_NE(window.parentWidget(), nullptr);
+    window.parentWidget()->close();
+    EXPECT_TRUE(window.parentWidget()->isVisible());
+  };
+  Then(closeBelow, Close);
+  Show(*outer);
+  // An "aceptar" before "sigue" would come from the X of the window that had to wait.
   EXPECT_THAT(outer->log, ElementsAre("sigue", "aceptar", "descarga"));
   EXPECT_THAT(inner->log, ElementsAre("aceptar", "descarga"));
 }
@@ -293,6 +393,14 @@
   EXPECT_THROW(outer->ShowModal(), RuntimeError);
 }
 
+TEST_F(ModalityTest, AFailureOfTheButtonThatTheXPressesComesOut) {
+  LeaveByPagina(Fails(ErrorNumber::Overflow));
+  Then(Close);
+  EXPECT_THROW(outer->ShowModal(), RuntimeError);
+  EXPECT_THAT(outer->log, Contains("pagina"));
+  ExpectDone();
+}
+
 TEST_F(ModalityTest, TheProgramGoesOnAfterAFailure) {
   outer->cmdPagina.Click = Fails(ErrorNumber::Overflow);
   Then("cmdPagina");
@@ -336,6 +444,24 @@
   };
   LogOf("cmdPagina", "cmdAceptar");
   EXPECT_EQ(caption, "Pulsado");
+}
+
+TEST_F(ModalityTest, AMessageOnTheXStandsBeforeTheFormThatStays) {
+  QWidget* parent = nullptr;
+  auto visible = false;
+  screen.MessageShown = [&](QMessageBox& box) {
+    // Read while the X is still being handled: the form's window must not have gone yet.
+    parent = box.parentWidget();
+    visible = parent != nullptr && parent->isVisible();
+    messages.push_back(box.text().toStdString());
+    box.accept();
+  };
+  LeaveByPagina([] { MessageBox("Falta una nota", MessageIcon::Exclamation); });
+  LogOf(
+      Close, [&parent](auto& window) { EXPECT_EQ(parent, &window); }, "cmdAceptar");
+  EXPECT_TRUE(visible);
+  EXPECT_THAT(messages, ElementsAre("Falta una nota"));
+  EXPECT_THAT(outer->log, ElementsAre("pagina", "aceptar", "descarga"));
 }
 
 TEST_F(ModalityTest, AFailureOfWhoAnswersAMessageComesOut) {
